Several checks in the package installation tests pass even if the behaviour they describe is broken. The test that the uninstall script is never run uses a script that could do no damage in the sandbox, and the test that script output is discarded looks where that output would never arrive. The payload, disabled and failed-package cases run on a /flash that still holds files from earlier installations, and the removal of a broken relative package's files goes unchecked. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests are green for the wrong reason in a few places. A check is only useful if the fault it names would turn it red, so for each one I ask what would happen if the installer misbehaved in exactly that way. For the cases below the answer is that nothing would happen. The fault is in the tests' own logic, and I have no reason to think the installer is wrong.

The clearest case is the uninstall script. The draft stores "rm -rf /\n" and the test concludes from the surviving /flash/usr/bin/tool that the script never ran. Scripts run inside /flash, though, and the sandbox puts only bash, its libraries, /dev/null and the profile there. If the installer did run the script, bash would not find rm, the tool would survive, and the check would pass. Even with rm present, GNU rm refuses to work on "/" by default.

The script therefore has to do something that bash can do alone and that leaves a trace. "echo ran > /uninstalled\n" does that with a builtin and a redirection. If it ever runs, /flash/uninstalled appears and the new check on that path fails. The expected text of the stored script changes with it, still with the bash header and the profile line in front. I keep the check that the tool exists, but without the message that credited it with proving more than it does.

The second case is the script's "noise". The present expectation compares console.messages() with "installed tool-2.9.27\n" and calls that proof that script output is discarded. The console in these tests is a stream in memory that belongs to the repository object. A child process that inherits descriptor 1 writes to the real standard output, and that text never enters the memory stream.

With the present lines, a script that inherited standard output would print noise into the test log while messages() still gave "installed tool-2.9.27\n", so the comparison would hold. With the new lines, the same fault makes the captured text "noise\n" instead of "", and the check fails. The console comparison stays as it is, because it still pins the announcement.

To capture that text I redirect descriptor 1 to a file in /ram around the installation and restore it afterwards. Replacing the stdout pointer would not help, because a child inherits descriptors and not FILE objects. The capture facility inside googletest lives in its internal namespace, so I prefer a few POSIX calls. The flush before the redirection keeps earlier buffered text out of the file, and the flush after it makes sure that nothing written meanwhile is lost.

Only the install call goes inside the captured body, and its result is asserted after descriptor 1 is restored, so a failed assertion is printed where people look. An empty capture could itself mean that the capture does not work, which would be the same mistake again. That is why a short control comes first: a shell that echoes "seen" has to yield "seen\n". I check standard output only, since that is where the script's echo writes.

The next group shares one cause, which is leftover state. The failing-script case, the disabled case and the payload case all install a package named tool in one sandbox. The first of them places /flash/usr/bin/tool. When the payload case then says that the archive after the payload was unpacked, it looks at a path that already exists. An installer that stopped at the payload and returned true would pass.

I give each of the three its own sandbox::run. Deleting the leftovers by hand between the installations would also work, but then the test would have to know every path that the previous package left behind. A fresh /flash needs no such list. The payload check now reads the contents of both regular files, so "#!/bin/sh\n" and "a=1\n" have to come from that archive. The shell is installed in each sandbox, so that a script run by mistake could still leave /flash/ran.

The separate sandbox also allows a check that was impossible before. The disabled package is recorded below x/tool, but nothing looks at where its files really are. On a clean /flash I can require that /flash/x/tool/usr/bin/tool exists and that /flash/usr/bin/tool does not. In the shared sandbox the second half would have failed because of the earlier enabled installation.

The loop over failing packages has the same problem in a subtler form. Each round checks that the files are gone and that /flash/usr/bin stays. The surviving directory is the only evidence that anything was unpacked, and so that the files were removed rather than never written. Directories stay by design, so after the first round /flash/usr/bin exists whatever the second and third packages do. Suppose the tampered package were rejected before its archive was read. The present loop accepts that, because the directory is left from the unsigned package. With one sandbox per case the directory is missing and the check fails.

Moving the loop outside sandbox::run means that the lambda has to reach the current case. Capturing a structured binding is something compilers have supported unevenly, so I capture the pair and unpack it inside the body. The case of the script that cannot be stored gets its own sandbox too. It creates the directory that stands in its way itself, so it should not depend on the rounds before it. Without root, sandbox::run skips, and calling it several times does not change that.

The last gap is in the relative installation. After the broken package fails, the test looks at the kept file below /flash and at the missing record, but not at the files below the current directory. The broken package is a copy of the good one under another name, so it unpacks over the same paths. Its removal must therefore take usr/bin/tool and etc/tool.conf away from /ram/root and leave usr/bin there. If removal went wrong, or if nothing were unpacked at all, the good package's files would still be there and the check would fail. I also require that nothing of either package was placed in /flash/usr or recorded there as tool.

What these tests have to pin down is that each expectation depends on the installation right before it. The cost is a few more private mounts and copies of bash, which I accept for checks that can fail. One assumption still has to be confirmed by running the suite: that a script's standard output really is discarded, as the present message claims. The /dev/null placed inside /flash suggests that it probably is.

@@ -27,31 +27,55 @@
     return draft;
 }
 
+// What reaches this process's standard output while `body` runs. The repository's console is a
+// stream of its own in these tests, so the output of a script that inherits the descriptor shows
+// here and not there. Only for use inside a sandbox, whose /ram takes the text.
+std::string standardOutputOf(const std::function<void()>& body) {
+    const std::string path = "/ram/standard-output";
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    dup2(fileno(file), STDOUT_FILENO);
+    std::fclose(file);
+    body();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return fileContents(path);
+}
+
 } // namespace
 
 TEST(InstallContents, SignedPackageIsUnpackedRecordedScriptedAndAnnounced) {
     // The script writes its profile marker and working directory; the expected "1 /" in
     // /flash/ran-inside shows it ran after sourcing the profile with /flash as its root, and
-    // "noise" never reaches the messages.
+    // "noise" reaches neither the messages nor this process's standard output.
     Draft draft = tool("echo noise; echo \"$PROFILE_LOADED $(pwd)\" > /ran-inside\n");
-    // Stored with the bash header and profile line but never run, as the check that the tool
-    // survives shows.
-    draft.onuninstall = "rm -rf /\n";
+    // Stored with the bash header and profile line but never run. It needs nothing but the shell
+    // to leave its mark, since /flash holds no other program a script could call.
+    draft.onuninstall = "echo ran > /uninstalled\n";
     std::string bytes = draft.signedFile();
     sandbox::run([&] {
         sandbox::installShell();
         Repository repository;
         testconsole::CapturedConsole console(repository);
         InstalledPackage package;
-        ASSERT_TRUE(install(repository, package, bytes));
+        // The capture does see what a child process writes, so an empty one means silence.
+        EXPECT_EQ(standardOutputOf([] { ASSERT_EQ(std::system("echo seen"), 0); }), "seen\n");
+        bool installed = false;
+        std::string output =
+            standardOutputOf([&] { installed = install(repository, package, bytes); });
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(output, "") << "script output discarded";
         EXPECT_EQ(fileContents("/flash/usr/bin/tool"), "#!/bin/sh\n");
         // The record lists regular files only, sorted, without their directories.
         EXPECT_EQ(fileContents(pdb + "tool/files"), "etc/tool.conf\nusr/bin/tool\n");
         EXPECT_EQ(fileContents("/flash/ran-inside"), "1 /\n") << "profile sourced, root is /flash";
         EXPECT_EQ(fileContents(pdb + "tool/onuninstall"),
-                  "#!/bin/bash\n\n. /vela/lib/install/profile.sh\n\nrm -rf /\n");
-        EXPECT_TRUE(exists("/flash/usr/bin/tool")) << "the uninstall script is never run";
-        EXPECT_EQ(console.messages(), "installed tool-2.9.27\n") << "script output discarded";
+                  "#!/bin/bash\n\n. /vela/lib/install/profile.sh\n\necho ran > /uninstalled\n");
+        EXPECT_FALSE(exists("/flash/uninstalled")) << "the uninstall script is never run";
+        EXPECT_TRUE(exists("/flash/usr/bin/tool"));
+        EXPECT_EQ(console.messages(), "installed tool-2.9.27\n");
         EXPECT_NE(console.text().find("\rinstalling tool-2.9.27 ["), std::string::npos);
         // installContents blanks the bar before announcing, so nothing is left as status.
         EXPECT_TRUE(repository.status.empty());
@@ -70,7 +94,13 @@
         ASSERT_TRUE(install(repository, failed, tool("exit 1\n").signedFile()));
         EXPECT_EQ(console.messages(), "WARNING: package tool-2.9.27 oninstall script failed\n"
                                       "installed tool-2.9.27\n");
-
+    });
+    // The packages share their name and files, so each gets a /flash of its own: what one leaves
+    // behind must not satisfy the checks of the next.
+    sandbox::run([&] {
+        sandbox::installShell();
+        Repository repository;
+        testconsole::CapturedConsole console(repository);
         InstalledPackage disabled;
         disabled.disabled = true;
         ASSERT_TRUE(install(repository, disabled, tool("echo ran > /ran\n").signedFile()));
@@ -81,13 +111,22 @@
         // Two spaces: the label adds " (disabled) " after "installing ".
         EXPECT_NE(console.text().find("installing  (disabled) tool-2.9.27 ["), std::string::npos);
         EXPECT_TRUE(console.messages().ends_with("installed (disabled) tool-2.9.27\n"));
-
+        // The files are where the record says, and not in their enabled place.
+        EXPECT_TRUE(exists("/flash/x/tool/usr/bin/tool"));
+        EXPECT_FALSE(exists("/flash/usr/bin/tool"));
+    });
+    sandbox::run([&] {
+        sandbox::installShell();
+        Repository repository;
+        testconsole::CapturedConsole console(repository);
         InstalledPackage payload;
         // The 20000-byte payload is passed over; with a payload the oninstall part is skipped, yet
         // the archive after it is still unpacked.
         ASSERT_TRUE(install(repository, payload, withPayload.signedFile()));
         EXPECT_FALSE(exists(pdb + "tool/oninstall") || exists("/flash/ran"));
-        EXPECT_TRUE(exists("/flash/usr/bin/tool")) << "the archive after the payload";
+        EXPECT_EQ(fileContents("/flash/usr/bin/tool"), "#!/bin/sh\n")
+            << "the archive after the payload";
+        EXPECT_EQ(fileContents("/flash/etc/tool.conf"), "a=1\n");
     });
 }
 
@@ -127,8 +166,11 @@
         {tampered, broken},
         {device.signedFile(), broken},
     };
-    sandbox::run([&] {
-        for (auto& [bytes, message] : cases) {
+    for (const auto& failure : cases) {
+        // Each case has its own /flash: directories stay, so those of an earlier case would hide
+        // that a later package was never unpacked.
+        sandbox::run([&] {
+            const auto& [bytes, message] = failure;
             Repository repository;
             testconsole::CapturedConsole console(repository);
             InstalledPackage package;
@@ -140,7 +182,9 @@
                          exists("/flash/after"));
             EXPECT_TRUE(exists("/flash/usr/bin")) << "directories stay";
             EXPECT_FALSE(exists(pdb + "tool")) << "no record is left behind";
-        }
+        });
+    }
+    sandbox::run([&] {
         // A script that cannot be stored: the writer's report and the step's.
         makeDirectories(pdb + "tool/oninstall");
         Repository repository;
@@ -183,5 +227,11 @@
         EXPECT_FALSE(install(repository, failing, bad, true));
         EXPECT_EQ(fileContents("/flash/etc/tool.conf"), "kept");
         EXPECT_FALSE(exists("/ram/root/flash/var/pdb/broken"));
-    });
-}
+        // It carries the same files as the good package and was unpacked over them, so its removal
+        // takes them away below the current directory.
+        EXPECT_FALSE(exists("/ram/root/usr/bin/tool") || exists("/ram/root/etc/tool.conf"));
+        EXPECT_TRUE(exists("/ram/root/usr/bin")) << "directories stay";
+        EXPECT_FALSE(exists("/flash/usr") || exists(pdb + "tool"))
+            << "neither package is placed or recorded below /flash";
+    });
+}
